Several tests of the page files, the style sheet, the classification lookup and the column types pass even when the behaviour they stand for is broken. A doubled slash in the recorded style sheet path goes unnoticed, and so does a second page that empties the first, a stale style sheet, a classification matched by its last digit, or a type that is right only because an earlier row held a value. These tests should fail in such cases, because a green run is otherwise misleading. The present expectations stay, and the program itself does not change.

These tests have a fault in their logic rather than in their expected values. Each one describes a behaviour and then checks something weaker, so a regression in that behaviour can leave the test green. I want each check to depend on the property it is there for. The program stays as it is, so every new expectation has to follow from what the components already promise in their declarations or from what the present checks already show.

The style sheet test with colours calls writeStyleCSS with dir.path() followed by a slash, and then only reads the file through e.ArchivoEstilo. For a folder /tmp/x, a version that always adds a separator would record /tmp/x//Style_VedeROZO.css. The system opens that path as the same file as /tmp/x/Style_VedeROZO.css, so the comparison of lines passes either way. Comparing ArchivoEstilo with dir.filePath of the file name makes the doubled slash fail, while the correct path still passes.

The page test prepares two pages for the same moment and compares their names. The second name ends in _2, which shows that the second call picks another name. It does not show that the content of the first page survives. If the second call truncated the first file and then moved on to _2, every present expectation would still hold. The harm in that case is a lost page, so the content is what has to be compared.

I therefore put a known line into the first page before the second call and read it back at the end. With the text <html>primera</html>, a truncated file makes lineasArchivo return its marker for a missing final CR LF instead of that line, and the test fails. Under the present lines the same loss passes unseen.

Writing into the first page has a side effect that I must not overlook. Today the _2 suffix also shows that the first call itself takes the name, because nothing else creates the file. If the test writes the file, the suffix could come from the test's own write. So I check that the file exists right after the first call, before anything is written to it. PreparaPaginaPlanilla is declared to make a new file, so this holds today. At the same point I also check that ArchivoParaMail names the first page.

The style sheet check in the same test has a similar gap. It only asks whether the file exists after two calls, so the first call alone satisfies it, and an empty file would do as well. I replace the sheet with the right lines plus one extra line before the second call, and then expect exactly kCabeza + kCola. A second call that skips the sheet, appends to it, or overwrites it without truncating leaves something extra and fails. The table is empty in this test, so no classification line belongs between the two lists.

Both preparations need to write lines ended by CR LF, so I add one small helper, escribeArchivo, as the counterpart of lineasArchivo. It returns whether the whole text was written and flushed, and the test asserts that result, so a failed preparation is not mistaken for a fault in the program. Opening a QFile twice inside the test would also work, but it would repeat the line-end handling and the error check.

The classification test stores a single classification, the padded code '   1' with colour 255, and looks it up from accounts that hold a bare 1. The unknown code 9 already shows that some comparison takes place, but not that the whole code is compared. A lookup that matched the end of the stored code would also find '   1'. I add '  11' with colour 65280, placed before '   1' in the insert, and an account 112010004 that holds 11.

With both codes stored, a lookup by ending could match '  11' for account 112010001 and return 65280 where the test expects 255. The correct lookup still gives 255 there, and gives 11 with 65280 for the new account. An alternative is to give the existing accounts other codes, but that would change checks that are already sound, so I only add a row and a case.

The type test has the least obvious fault. After MoveNext it expects TipoCampo::Entero and TipoCampo::Texto and takes this as proof that the declared type serves for a Null. However, the recordset declares one type code per column for the whole read. An implementation that took the type from the first value and kept it would give the same answers on the second row. Nor does the test confirm that the read stands on a row of Nulls, so a MoveNext that did nothing would pass too.

I check that the second row is there and that its five fields are Null, and then open a separate read limited to the row without values. No earlier value exists there, so the integer and text types can only come from the declaration. I leave the computed column out of that read, because it has neither a declared type nor a value, and I see no promise about its code. In the first read it should keep its right alignment on the Null row, since its type holds for the whole read.

The lines for the first row check fields 0, 1, 2 and 4 and pass over field 3, the date column. I add it with left alignment, both there and in the read of Nulls. I compare the alignment rather than an exact code for the date and decimal columns, because there is more than one date code and more than one numeric code, and which one the reader picks is not this test's concern.

@@ -34,6 +34,17 @@
     // LF gives "a", "b" and "". That piece is not a line.
     r.removeLast();
     return r;
+}
+
+// Writes the lines to a file, each ended by CR LF, in place of what the file held: the
+// counterpart of lineasArchivo. False when not all of it could be written.
+bool escribeArchivo(const QString &ruta, const QStringList &lineas)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QString texto = lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QByteArray bytes = texto.toLatin1();
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The sheet's 22 head lines and 11 tail lines.
@@ -102,6 +113,9 @@
     QTemporaryDir dir;
     EstadoPlanilla e;
     writeStyleCSS(e, dir.path() + u'/');
+    // The path is compared as a text: one with a doubled slash would open the same file, and the
+    // comparison of the lines below would not notice it.
+    EXPECT_EQ(e.ArchivoEstilo, dir.filePath(QStringLiteral("Style_VedeROZO.css")));
     const QString sufijo = QStringLiteral("; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}");
     EXPECT_EQ(lineasArchivo(e.ArchivoEstilo),
               (kCabeza +
@@ -162,6 +176,15 @@
     EstadoPlanilla e;
     PreparaPaginaPlanilla(e, momento);
     const QString primera = e.ArchTemp;
+    // The call itself has to create the page, since that is what takes the name. It is checked
+    // before the test writes to the file.
+    EXPECT_TRUE(QFile::exists(primera));
+    EXPECT_EQ(e.ArchivoParaMail, primera);
+    // The first page gets a content that must survive the second call, and the style sheet one
+    // line too many, which must not.
+    const QStringList contenido{QStringLiteral("<html>primera</html>")};
+    ASSERT_TRUE(escribeArchivo(primera, contenido));
+    ASSERT_TRUE(escribeArchivo(e.ArchivoEstilo, kCabeza + kCola + QStringList{QStringLiteral("/* sobra */")}));
     // Asks for a second page in the same second. It must get the suffix _2, so that it does not
     // write over the first page, which may still be in use.
     PreparaPaginaPlanilla(e, momento);
@@ -174,6 +197,10 @@
     EXPECT_EQ(e.ArchivoEstilo, e.DirTemp + QStringLiteral("Style_VedeROZO.css"));
     // Preparing a page also writes the style sheet into the same folder as the page.
     EXPECT_TRUE(QFile::exists(e.ArchivoEstilo));
+    // The second call wrote it anew: the line too many is gone and nothing was appended.
+    EXPECT_EQ(lineasArchivo(e.ArchivoEstilo), kCabeza + kCola);
+    // The first page still holds what was written to it.
+    EXPECT_EQ(lineasArchivo(primera), contenido);
 }
 
 TEST(Clasificacion, CodigoYColorSoloCuandoSeEncuentran)
@@ -182,9 +209,11 @@
     // The classification code is stored padded to four characters, while the accounts hold it as a
     // bare "1"; the lookup has to match them all the same. One account name contains a quote,
     // which must not break the query.
-    ctx.db.ejecuta(QStringLiteral("INSERT INTO TA_CLASIFICACIONES VALUES ('   1', 'Buena', 255);"
+    // A second classification ends in the same digit and is stored first, so that a match of the
+    // whole code can be told from a match of its ending.
+    ctx.db.ejecuta(QStringLiteral("INSERT INTO TA_CLASIFICACIONES VALUES ('  11', 'Regular', 65280), ('   1', 'Buena', 255);"
                                   "INSERT INTO MA_CUENTASADIC VALUES ('112010001', '1'), ('112010002', NULL),"
-                                  " ('112010003', '9'), ('O''Brien', '1')"));
+                                  " ('112010003', '9'), ('112010004', '11'), ('O''Brien', '1')"));
     struct Caso {
         QString cuenta;
         QString codigo, color;
@@ -196,6 +225,7 @@
         {QStringLiteral("112010001"), QStringLiteral("1"), QStringLiteral("255")},
         {QStringLiteral("112010002"), QString(), QStringLiteral("previo")},
         {QStringLiteral("112010003"), QStringLiteral("9"), QStringLiteral("previo")},
+        {QStringLiteral("112010004"), QStringLiteral("11"), QStringLiteral("65280")},
         {QStringLiteral("112019999"), QStringLiteral("previo"), QStringLiteral("previo")},
         {QString(), QStringLiteral("previo"), QStringLiteral("previo")},
         {QStringLiteral("O'Brien"), QStringLiteral("1"), QStringLiteral("255")},
@@ -233,10 +263,30 @@
     EXPECT_EQ(Alinear(rs.Fields(0).Type()), QStringLiteral(" ALIGN=Right "));
     EXPECT_EQ(Alinear(rs.Fields(1).Type()), QStringLiteral(" ALIGN=Right "));
     EXPECT_EQ(Alinear(rs.Fields(2).Type()), QStringLiteral(" ALIGN=left "));
+    EXPECT_EQ(Alinear(rs.Fields(3).Type()), QStringLiteral(" ALIGN=left "));
     EXPECT_EQ(Alinear(rs.Fields(4).Type()), QStringLiteral(" ALIGN=Right "));
     rs.MoveNext();
-    EXPECT_EQ(rs.Fields(0).Type(), TipoCampo::Entero);   // Null: the declared type
+    // A column has one type for the whole read, so the types alone do not show that the read now
+    // stands on the row without values.
+    ASSERT_FALSE(rs.Eof());
+    ASSERT_EQ(rs.FieldCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(rs.Fields(i).isNull()) << i;
+    EXPECT_EQ(rs.Fields(0).Type(), TipoCampo::Entero);
     EXPECT_EQ(rs.Fields(2).Type(), TipoCampo::Texto);
+    // The computed column keeps the type that its value on the first row gave it.
+    EXPECT_EQ(Alinear(rs.Fields(4).Type()), QStringLiteral(" ALIGN=Right "));
+    rs.Close();
+
+    // A read of the row without values only. No earlier value can have set the types here, so
+    // they come from the declaration. The computed column has none and is left out.
+    Recordset nulos;
+    ASSERT_TRUE(ctx.ctx.gBase().AbreRecordset(QStringLiteral("SELECT A, B, C, D FROM T WHERE A IS NULL"), nulos));
+    ASSERT_FALSE(nulos.Eof());
+    EXPECT_TRUE(nulos.Fields(0).isNull());
+    EXPECT_EQ(nulos.Fields(0).Type(), TipoCampo::Entero);
+    EXPECT_EQ(Alinear(nulos.Fields(1).Type()), QStringLiteral(" ALIGN=Right "));
+    EXPECT_EQ(nulos.Fields(2).Type(), TipoCampo::Texto);
+    EXPECT_EQ(Alinear(nulos.Fields(3).Type()), QStringLiteral(" ALIGN=left "));
 }
 
 } // namespace
